Switching weapons in the middle of a melee swing leaves the swing pending on the weapon put away, so it is still mid-swing when the player returns to it. Switching away should cancel the unfinished swing, so that the weapon comes back ready to use.

Both switchTo() and show() put a weapon away with a bare setActive(false) on its entity. A Weapon keeps its swing in two public fields: meleeSwingDelay, which counts down from meleeTime, and meleeActive, which holds until the blow lands. An inactive entity's components get no onUpdate, so the countdown probably freezes where it is, and the blow probably lands once the weapon is out again. Take the default meleeTime of 0.35 and a switch 0.1 s into the swing. The old weapon goes away with meleeSwingDelay near 0.25 and meleeActive true, and inMeleeSwing() still answers true when the player comes back to it. With the change, the fields are 0 and false as soon as the weapon is put away.

I want the inventory to do this, because it decides that a weapon is being put away. Clearing the swing whenever a weapon's entity goes inactive would be broader: the player's gun is also hidden and shown again outside the inventory, and those cases are not weapon switches. Refusing to switch during a swing would also avoid the leftover state, but it would make the switch key feel dead for a moment.

A small file-local helper, putAway(), clears the two fields and then deactivates the entity. Clearing first means that any deactivation hook already sees a weapon at rest. switchTo() needs the helper for the timed switch, and show() needs it because a selection made while the inventory is hidden goes straight there. Entries without a Weapon are still deactivated, and empty references are still skipped. An index outside the list still hides every weapon.

Reselecting the current weapon must not cancel its swing: switchTo() skips the old weapon when currentWeapon equals n, and show(n) only activates entry n. A test should set both fields on the current weapon, switch away and check that inMeleeSwing() is false, once with the inventory active and once with it hidden. It should also check that reselecting the current weapon leaves both fields alone.

@@ -66,10 +66,24 @@
     show(currentWeapon);
 }
 
+// A weapon put away drops the melee swing it was in: it gets no onUpdate while inactive, so the
+// swing would otherwise still be pending when the weapon comes out again.
+static void putAway(engine::Entity& e) {
+    if (Weapon* w = e.get<Weapon>()) {
+        w->meleeSwingDelay = 0.0f;
+        w->meleeActive = false;
+    }
+    e.setActive(false);
+}
+
 // An index outside the list hides every weapon.
 void WeaponInventory::show(int n) {
-    for (std::size_t i = 0; i < weaponOrder.size(); ++i)
-        if (engine::Entity* e = weaponOrder[i].get()) e->setActive(static_cast<int>(i) == n);
+    for (std::size_t i = 0; i < weaponOrder.size(); ++i) {
+        engine::Entity* e = weaponOrder[i].get();
+        if (!e) continue;
+        if (static_cast<int>(i) == n) e->setActive(true);
+        else putAway(*e);
+    }
 }
 
 void WeaponInventory::selectWeapon(int n) {
@@ -91,7 +105,7 @@
 engine::Sequence WeaponInventory::switchTo(int n) {
     switching_ = true;
     // Reselecting the current weapon does not put it away, though the wait still runs.
-    if (engine::Entity* old = currentObject(); old && currentWeapon != n) old->setActive(false);
+    if (engine::Entity* old = currentObject(); old && currentWeapon != n) putAway(*old);
     currentWeapon = n;
     if (switchTime > 0) co_await wait(switchTime);
     show(n);
